The rules for a file name are hard to check in the code that makes it canonical. The two separators are spelled out in two places. The 8.3 limits are applied by counters and flags, while an upper-case and a host spelling grow side by side. Part of the rule about dots sits outside the 8.3 step, and an error number is passed around although path resolution has just one to report. Please restructure this so that the separators, the case rule and the 8.3 rule are each stated once. Names accepted, names refused, canonical texts, component lists and error numbers must stay the same.

The canonical text of a file name identifies the file, so I want to be able to read the rules behind it and be sure of them. Today the function `shortened` walks a component character by character with `baseLength`, `extensionLength` and `inExtension`. Its lambda `add` pushes each kept character onto two strings, one through `upperCase` and one as typed. To know what happens to a ninth character or to a trailing dot, I have to run the loop in my head.

The two strings are the first thing to question. `upper` is always `host` with `upperCase` applied to each character, because `add` is the only place that appends and the final `pop_back` is done on both. The pair therefore holds one fact twice, and later work on the loop has to keep both halves in step. `upper_case.h` already offers an overload of `upperCase` that takes a whole text, so the canonical spelling can be derived where `canonicalName` builds `result.text`.

The 8.3 rule itself is a statement about slices. The base is everything before the first dot, but at most eight characters. The extension is what follows, without the dot if there is one, cut to three characters. Written with `find`, `substr` and `std::min`, this becomes a few lines in which the limits are named constants. When there is no dot, `find` returns `npos`, and `std::min` then picks the limit of eight. `substr` clips that to the length of a shorter component.

A second dot also becomes easier to see. After the base and at most one dot are taken off, any dot still in the extension is a second one. That test has to look at the whole remaining extension, not at the three characters that are kept. The present loop refuses a dot however far into the extension it comes, and "a.bcde.f" must go on being refused.

The trailing dot needs no special step any more. At present "name." becomes "NAME." in `upper` and "name." in `host`, and the dot is popped from both afterwards. In the new form the extension is empty, so no dot is written in the first place. The call to `back()` on `upper` goes away as well, and with it the unstated condition that the component is not empty.

One dot rule lives in the wrong function. `components` refuses a component whose first character is a dot, as its comment says for ".x", "..x" and "...", before it calls `shortened`. In terms of slices this is simply an empty base, so `shortened` can refuse it together with the second dot. The cases "." and ".." are still handled by earlier branches, so they do not reach that check.

Take the name "Kamat/Inventory", where the second component has nine letters. Under the present lines the loop adds "Inventor", then meets "y" with `baseLength` at 8, inserts a dot and adds "y". With `kCurrentDrive` being 'C' and no root separator typed, the text is "C:\KAMAT/INVENTOR.Y" and the host names are "Kamat" and "Inventor.y". Under the new lines the base is "Inventor", the extension is "y", and the joined host name is again "Inventor.y". Its upper-case form gives the same text.

Take "longfilename.dat" as the opposite case. Today the ninth character, "n", starts the extension, so the typed dot is met with `inExtension` already true and the component is refused. In the new form `find` returns 12, `std::min` gives 8, and the extension is "name.dat", which still contains a dot. The result is an error again. One might prefer "longfile.dat" here, but that would change which names are accepted, so I leave the behaviour as it is.

The character checks are the next tangle. Inside the loop over components, each character is tested with `isForbidden`, and '*' and '?' are tested only when `last` is true. That makes the loop answer two questions at once: which characters are legal, and which components remain. I move the first question into a helper that looks at the whole path after the root separator. It finds the last component with `find_last_of` and searches that part alone for wildcards. A '*' in an earlier component is accepted today, and it stays accepted.

Checking the whole path at once means that `isForbidden` now sees the separators too, which it did not when it was given single components. It therefore has to accept both of them. Its comment speaks of characters that no name may hold after its drive part, and separators are legal there, so this should hold, but I confirm it against its list before relying on it.

The early check also changes the order in which faults are found. A path with both a forbidden character and a ".." above the root is now refused for the character, wherever it stands. No caller can tell the difference, because each failure inside `components` returns `error::badFileName`. That same fact makes the `int` result and the output parameter unnecessary. An optional vector says it directly, and `canonicalName` supplies the one error number. It also matches the way `shortened` already reports a refusal.

I considered going further and writing straight into `result.text`, cutting it back when ".." is met. That would avoid the intermediate vector, but each ".." would need the position where the previous component began, and a repeated separator would have to overwrite the last character of the text. The existing `following` field handles both cases simply, so I keep the `Component` list with just the host spelling and the separator. The separator set becomes one constant, used by `isSeparator`, by the search in `components` and by the new helper.

The branch for empty components and "." stays as it stands, because it carries a detail that is easy to lose. In "a\/b" the second separator replaces the first on the component "a", while "." leaves the stored separator alone. An empty path still runs through the loop once, keeps nothing and returns an empty list. That list is a success, so the caller must test the optional itself and not whether the vector is empty.

Callers should need no change. The text file code takes the canonical name as before, and the fuzz test canonicalises a name and then canonicalises a text again, which exercises this path well. Tests should pin the boundaries: eight and nine characters without a dot, a dot directly after the eighth character, three and four extension characters, a trailing dot, ".x", and a second dot beyond the third extension character. They should also cover a wildcard in the last and in an earlier component, mixed separators, and a lower-case name whose host spelling keeps its case.

@@ -10,7 +10,10 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+// The characters that separate components.
+constexpr std::string_view kSeparators = "\\/";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // Characters no name may hold after its drive part.
 bool isForbidden(char c) {
@@ -32,81 +35,68 @@
   }
 }
 
-// One component kept: its canonical (upper-case) and host spellings.
+// Whether each character of the path may stand where it does: none is forbidden, and the last
+// component has no wildcard.
+bool hasAllowedCharacters(std::string_view rest) {
+  const std::size_t found = rest.find_last_of(kSeparators);
+  const std::string_view last =
+      found == std::string_view::npos ? rest : rest.substr(found + 1);
+  return std::none_of(rest.begin(), rest.end(), isForbidden) &&
+         last.find_first_of("*?") == std::string_view::npos;
+}
+
+// One component kept, in its host spelling; the canonical one is its upper case.
 struct Component {
-  std::string upper;
   std::string host;
   char following = 0;  // the separator typed after it, or 0
 };
 
-// A component as the 8.3 rules make it: at most eight characters before the dot and three
-// after it (a ninth character starts the extension, more are cut); "NAME." is "NAME". Empty for
-// a component with a second dot.
-std::optional<Component> shortened(std::string_view typed, char following) {
-  Component component;
-  component.following = following;
-  int baseLength = 0;
-  int extensionLength = 0;
-  bool inExtension = false;
-  const auto add = [&component](char c) {
-    component.upper.push_back(upperCase(c));
-    component.host.push_back(c);
-  };
-  for (char c : typed) {
-    if (c == '.') {
-      if (inExtension) return std::nullopt;
-      inExtension = true;
-      add('.');
-      continue;
-    }
-    if (!inExtension && baseLength == 8) {
-      inExtension = true;
-      add('.');
-    }
-    if (inExtension) {
-      if (extensionLength < 3) add(c);
-      ++extensionLength;
-    } else {
-      add(c);
-      ++baseLength;
-    }
+// The most characters the 8.3 rules keep before the dot and after it.
+constexpr std::size_t kMaxBase = 8;
+constexpr std::size_t kMaxExtension = 3;
+
+// The host spelling of a component as the 8.3 rules make it: a character too many for the base
+// starts the extension, one too many for the extension is cut; "NAME." is "NAME". Nothing for
+// a component with a second dot or with no character before its first (".x", "..x", "...").
+std::optional<std::string> shortened(std::string_view typed) {
+  const std::string_view base = typed.substr(0, std::min(typed.find('.'), kMaxBase));
+  std::string_view extension = typed.substr(base.size());
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  if (base.empty() || extension.find('.') != std::string_view::npos) return std::nullopt;
+
+  std::string host(base);
+  if (!extension.empty()) {
+    host.push_back('.');
+    host += extension.substr(0, kMaxExtension);
   }
-  if (component.upper.back() == '.') {
-    component.upper.pop_back();
-    component.host.pop_back();
-  }
-  return component;
+  return host;
 }
 
 // The components of the path after the drive and the root separator, "." and ".." resolved;
-// the error number when one is not a name.
-int components(std::string_view rest, std::vector<Component>& kept) {
+// nothing (not an empty list) when the path is a bad file name.
+std::optional<std::vector<Component>> components(std::string_view rest) {
+  if (!hasAllowedCharacters(rest)) return std::nullopt;
+  std::vector<Component> kept;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t found = rest.find_first_of("\\/", start);
+    const std::size_t found = rest.find_first_of(kSeparators, start);
     const bool last = found == std::string_view::npos;
     const std::string_view typed = rest.substr(start, (last ? rest.size() : found) - start);
     const char following = last ? 0 : rest[found];
 
-    for (char c : typed) {
-      if (isForbidden(c)) return error::badFileName;
-      if (last && (c == '*' || c == '?')) return error::badFileName;
-    }
     if (typed.empty() || typed == ".") {
       // An empty component (a doubled or trailing separator) and "." add nothing; a trailing
       // separator stays on the component before it.
       if (!kept.empty() && following != 0 && typed.empty()) kept.back().following = following;
     } else if (typed == "..") {
-      if (kept.empty()) return error::badFileName;  // would climb above the root
+      if (kept.empty()) return std::nullopt;  // would climb above the root
       kept.pop_back();
-    } else if (typed[0] == '.') {
-      return error::badFileName;  // ".x", "..x", "..."
     } else {
-      std::optional<Component> component = shortened(typed, following);
-      if (!component) return error::badFileName;  // a second dot
-      kept.push_back(std::move(*component));
+      std::optional<std::string> host = shortened(typed);
+      if (!host) return std::nullopt;
+      kept.push_back({std::move(*host), following});
     }
-    if (last) return 0;
+    if (last) return kept;
     start = found + 1;
   }
 }
@@ -143,15 +133,15 @@
   const char rootSeparator = absolute ? rest[0] : '\\';
   if (absolute) rest.remove_prefix(1);
 
-  std::vector<Component> kept;
-  if (const int error = components(rest, kept); error != 0) return failed(error);
+  std::optional<std::vector<Component>> kept = components(rest);
+  if (!kept) return failed(error::badFileName);
 
   CanonicalName result;
   result.text.push_back(drive);
   result.text.push_back(':');
   result.text.push_back(rootSeparator);
-  for (Component& component : kept) {
-    result.text += component.upper;
+  for (Component& component : *kept) {
+    result.text += upperCase(component.host);
     if (component.following != 0) result.text.push_back(component.following);
     result.components.push_back(std::move(component.host));
   }
